Asking the Wayland compositor about the clipboard is harder to follow than it needs to be. The wait for input has its own loop for interrupted calls, although the file already uses a shared helper for that. Reading stops in two different places for the same purpose, and the outcome "no answer" is decided partly while asking and partly in the caller's exception handler. Please simplify this so that interruption handling isn't duplicated and the result of asking is settled in one place. Results, the overall time limit and what gets remembered must stay the same.

Asking the compositor currently takes three pieces of code that share their responsibilities awkwardly. `awaitInput` waits until the socket is readable or the deadline has passed, `ask` receives bytes and interprets them, and `WaylandSession::clipboard` catches the `SystemError` that `ask` may throw. None of this is wrong, but a reader has to go through all three to learn when the answer is `Clipboard::noAnswer`.

The first awkward part is `awaitInput`. It loops forever, computes the time left, calls `poll` and then sorts out three results by hand: ready, interrupted with `EINTR`, and failed. The last two are exactly what `checked` from the descriptor header does, since it repeats a call that was interrupted and throws `SystemError::fromErrno()` for any other failure. The `recv` call in `ask` already goes through `checked`, so the manual version is a second copy of the same policy.

What probably kept `poll` out of `checked` is the timeout, because it has to shrink after an interruption. That works if the time left is computed inside the lambda, since `checked` runs the whole lambda again. Suppose 1000 ms are left and a signal arrives after 300 ms. Today the loop goes round, computes 700 and polls for that long. With the calculation inside the lambda, the second run also gets 700. Had I computed the time before calling `checked`, the wait would start again at 1000 ms and repeated signals could stretch it past the deadline, so the calculation has to stay inside.

The expired deadline needs the same care. Today a remaining time of zero or less returns false without polling. In the lambda that case returns 0, which is also what `poll` returns when it times out, so one comparison covers both. I must not pass a negative number on to `poll`, because it would then wait without limit; the `left > 0` condition prevents that.

There is one small difference in the control flow. When `poll` times out today, the loop goes round once more and finds no time left. With 0.4 ms remaining, `ceil` gives 1, `poll` waits at least 1 ms, and the next calculation yields 0, so the function returns false. The new code takes the 0 from `poll` as final. That is equivalent because the timeout is rounded up and `poll` does not time out early, so the deadline has already passed by then.

The second awkward part is the reading loop. It ends when `awaitInput` returns false and also when `recv` returns 0, and in both cases the meaning is that no more bytes will be used. I want one function, `receive`, that waits, reads into a buffer the caller provides and returns the bytes as a `ByteView`. An empty view stands for both the deadline and a closed socket. Nothing after the loop distinguishes these two cases today either, since only `registry.state()` is looked at. The comment about descriptors that come along belongs to `recv`, so it moves with the call. As `receive` names `ByteView` and `MutableBytes` in its signature, I include `base/Bytes.h` directly.

The third part is the split result. `ask` returns `noAnswer` for an incomplete list, but throws if the connection fails, and `clipboard` turns that exception back into `noAnswer`. I prefer to separate talking from judging: `readRegistry` does the socket work, may throw, and returns the `WaylandRegistry` in whatever state it has reached, while `ask` turns either that registry or a `SystemError` into a `Clipboard` value. `clipboard` then needs neither a preset variable nor an early return from a handler.

I considered merely moving the try block into the present `ask`, but that would wrap the whole exchange, including the loop, in another level of nesting. Returning an optional set of interface names would also work, yet the registry already carries both the state and the names, so a second representation adds nothing. I keep the handler limited to `SystemError`, so any other exception still propagates out of `clipboard` as it does now.

Two inputs show that the results hold. If nobody listens at a socket that still exists, connecting fails with `ECONNREFUSED`; today the handler in `clipboard` returns `noAnswer`, and afterwards `ask` returns it, and the check before `known_.emplace` skips storing it. If the list is complete but lacks `zwlr_data_control_manager_v1`, both versions yield `guarded`, which is stored as before. The lock is still not held while the compositor is being asked.

No caller has to change, because the new functions are local to the file and `LinuxClipboard.cpp` still calls `clipboard` with a path. A test worth having would use a local listening socket that closes without sending anything and expect `noAnswer`. Another would let the peer stay silent and expect the same result after about the one second that `WaylandSession::limit` allows. Sending the list in several pieces would pin down that the loop continues after each non-empty read.

@@ -1,5 +1,6 @@
 #include "platform/linux/WaylandSession.h"
 
+#include "base/Bytes.h"
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/WaylandRegistry.h"
 
@@ -34,26 +35,24 @@
     return socket;
 }
 
-/// Whether there is something to read before the deadline.
-bool awaitInput(const Descriptor& socket, SteadyClock::time_point deadline) {
-    for (;;) {
+/// The next bytes, in the buffer; none if the socket is closed or the deadline passes first. @throws SystemError
+ByteView receive(const Descriptor& socket, SteadyClock::time_point deadline, MutableBytes buffer) {
+    pollfd event{.fd = socket.get(), .events = POLLIN, .revents = 0};
+    const int ready = checked([&] {
+        // in here: a wait that a signal has interrupted goes on for the rest of the time only
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd event{.fd = socket.get(), .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&event, 1, static_cast<int>(left));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == -1 && errno != EINTR) {
-            throw SystemError::fromErrno();
-        }
+        return left > 0 ? ::poll(&event, 1, static_cast<int>(left)) : 0;
+    });
+    if (ready == 0) {
+        return {};
     }
+    // descriptors that come along, which no compositor has a reason to send, are closed by the kernel
+    const auto count = checked([&] { return ::recv(socket.get(), buffer.data(), buffer.size(), 0); });
+    return buffer.first(static_cast<std::size_t>(count));
 }
 
-/// @throws SystemError
-WaylandSession::Clipboard ask(const std::string& path) {
+/// What the compositor at this socket says within the limit, as far as it gets. @throws SystemError
+WaylandRegistry readRegistry(const std::string& path) {
     const auto deadline = SteadyClock::now() + WaylandSession::limit;
     const Descriptor socket = connectTo(path);
     const Bytes request = WaylandRegistry::request();
@@ -61,19 +60,28 @@
     checked([&] { return ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL); });
     WaylandRegistry registry;
     std::array<std::byte, 4096> piece; // NOLINT(cppcoreguidelines-pro-type-member-init): recv() fills it
-    while (registry.state() == WaylandRegistry::State::listing && awaitInput(socket, deadline)) {
-        // descriptors that come along, which no compositor has a reason to send, are closed by the kernel
-        const auto count = checked([&] { return ::recv(socket.get(), piece.data(), piece.size(), 0); });
-        if (count == 0) {
+    while (registry.state() == WaylandRegistry::State::listing) {
+        const ByteView bytes = receive(socket, deadline, piece);
+        if (bytes.empty()) {
             break;
         }
-        registry.take(std::span(piece).first(static_cast<std::size_t>(count)));
+        registry.take(bytes);
     }
-    if (registry.state() != WaylandRegistry::State::complete) {
-        return WaylandSession::Clipboard::noAnswer;
+    return registry;
+}
+
+/// What the compositor at this socket lets programs do; noAnswer also if it cannot be reached.
+WaylandSession::Clipboard ask(const std::string& path) {
+    using Clipboard = WaylandSession::Clipboard;
+    try {
+        const WaylandRegistry registry = readRegistry(path);
+        if (registry.state() != WaylandRegistry::State::complete) {
+            return Clipboard::noAnswer;
+        }
+        return registry.interfaces().contains(dataControl) ? Clipboard::open : Clipboard::guarded;
+    } catch (const SystemError&) {
+        return Clipboard::noAnswer; // nobody listens any more, or not to us
     }
-    return registry.interfaces().contains(dataControl) ? WaylandSession::Clipboard::open
-                                                       : WaylandSession::Clipboard::guarded;
 }
 
 } // namespace
@@ -89,12 +97,7 @@
             return known_->second;
         }
     }
-    Clipboard answer = Clipboard::noAnswer;
-    try {
-        answer = ask(socketPath);
-    } catch (const SystemError&) {
-        return Clipboard::noAnswer; // nobody listens any more, or not to us
-    }
+    const Clipboard answer = ask(socketPath);
     if (answer != Clipboard::noAnswer) {
         const MutexLock guard(lock_);
         known_.emplace(*socket, answer);
